A bank list can only name the banks to include. To process a whole library except bank 7, a user has to type "1-6,8-128", and every further gap splits the list again, which invites mistakes when a command writes to many banks.

Let an item that starts with "!" leave its bank or range out, wherever it stands in the list: "1-16,!4" or "!120-128". A list made up only of such items should start from all 128 banks. If no bank remains, the list should be refused with a reason. Lists accepted today must keep their meaning and order.

parseBankList splits the text at commas, splits each item at '-', and passes the first and last part to bankNumber. Each bank of the resulting range goes into `banks` unless it is already there. Every accepted item can therefore only make the selection larger, and there is no way to take a bank away again. The one shortcut is the empty text, which selects all 128 banks.

That makes the common wish "everything but these few" awkward to type. Leaving out bank 7 needs "1-6,8-128", and leaving out bank 50 as well needs "1-6,8-49,51-128". The user has to work out the neighbours of each gap by hand, and a slip there still gives a valid list, so nothing warns about it. Since the `--banks` option of the librarian commands goes straight through this function, and the simulator command parses its list here too, an exclusion understood here serves both without any change in the callers.

I need a marker that today's syntax refuses, so that no accepted list changes its meaning. A leading minus looks natural, but it is already the range separator, and the comment in bankNumber says explicitly that "-5" is refused. If "-5" started to mean "not bank 5", a typing error that is caught today would turn into almost the whole library. I want that refusal to stay.

A '^' would also be free, but the Windows command prompt treats an unquoted '^' as its escape character and drops it, so "^7" would arrive as "7" and select exactly the bank the user wants to spare. A '!' has a shell problem of its own, because interactive bash and zsh use it for history expansion, so it should be typed in single quotes there. That failure is usually loud, though, and '!' is widely read as "not". I choose '!'.

The next question is whether the order of items matters. One option is to apply them from left to right, so that a later "4" brings back a bank removed by an earlier "!4". That makes "!4,1-16" and "1-16,!4" differ, which is a subtle rule for a short command-line argument. I prefer that an exclusion holds for the whole list. So I collect the excluded banks in a second vector, `excluded`, and remove them from `banks` once all items are read.

The order of the included banks has to survive, because the existing rule keeps the first place of each repeated bank: "3,1-4" gives 3, 1, 2, 4. std::erase_if on the vector keeps the relative order of what remains, so "3,1-4,!2" gives 3, 1, 4. Sorting or a set would lose that. The linear search through at most 128 entries is what the `add` lambda does already, so I see no reason for a cleverer structure and only move the search into a small `contains` helper that both uses share.

A list made up only of exclusions needs a starting point, and all banks is the only useful one: it matches what the empty text means. Each item that parses has first <= last and so contributes at least one bank. After the loop, `banks` is therefore empty exactly when every item had a '!', and in that case I fill it from allBanks(). The empty-text branch can return allBanks() as well, in place of its own loop over 1..kBankCount, and the result is the same.

Exclusions also bring a case that cannot occur today: a well-formed list that selects nothing, such as "5,!5" or "!1-128". Returning an empty vector would be risky. The library page in the editor already treats an empty selection as all banks, and a caller with a similar habit would do the opposite of what was asked. I refuse such a list with an error that quotes the whole text, because no single item is at fault.

For the parsing itself I move the handling of one item into a function, bankRange, which returns a small struct with the first bank, the last bank and whether the item is excluded. It trims the item, takes off one leading '!', and then does the same split and the same checks as before. Trimming first changes nothing for existing items, since bankNumber trims each part anyway, and it lets " !4" after a comma and a space work. A space after the '!' is harmless for the same reason.

Malformed uses of the marker need no special handling. A lone "!" leaves an empty part, which fails toInt. In "!!4" one '!' remains, and in "1-!4" it sits in the second part, so both fail in bankNumber. "!9-3" fails because first is greater than last, and "!-5" has an empty first part. All of these produce the existing message with the item as typed. Excluding a bank that the list never includes, as in "1-4,!9", I accept as harmless: bank 9 is indeed not in the result.

Take "1-16,!4" as an example. Under the present lines the first item adds 1 to 16, then "!4" splits into a single part, toInt fails on it, and the function returns nothing with "'!4' is no bank or range of banks 1..128". Under the new lines `banks` holds 1 to 16, `excluded` holds 4, and the result is 1, 2, 3 and 5 to 16, which is 15 banks. With "!7", which is refused today with the same message, `banks` is empty after the loop, is filled with all 128, and 127 banks remain.

A test should pin down both of those results, the independence from item order ("!4,1-16" equals "1-16,!4"), and the kept order in "3,1-4,!2". It should also check that "5,!5" and "!1-128" return nothing and set an error, and that "!", "!!4" and "1-!4" are refused. Next to these, the refusals of "-5", "1,", "4-1" and "1-2-3" deserve a check, because their code moves into bankRange even though its conditions stay as they are.

The signature stays the same, and so does the promise that the banks come in the order given, each once. The opening comment of the file says what the lists are for, so it should mention the '!' too. Any help text for `--banks` probably lives with the commands, and it still has to be checked whether it should describe the new notation; the parsing does not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Maps banks 1..128 to the file names bank-NNN.syx in a library folder and back, and parses bank
- * lists typed by users into bank numbers. It also reads bank files into records. readValidBanks
+ * lists typed by users into bank numbers. An item that starts with '!' leaves its banks out of the
+ * list, as in "1-16,!4". It also reads bank files into records. readValidBanks
  * walks the banks in order through bankFilePath and readBankFile. readBankFile loads a file into a
  * DumpBuffer and keeps its record only when scanDump accepts the bytes.
  */
@@ -53,6 +54,17 @@
 
 namespace {
 
+// One item of a bank list: the banks first..last, to be taken or, after a '!', to be left out.
+struct BankRange {
+    int first = 0;
+    int last = 0;
+    bool excluded = false;
+};
+
+bool contains(const std::vector<int>& banks, int bank) {
+    return std::find(banks.begin(), banks.end(), bank) != banks.end();
+}
+
 std::optional<int> bankNumber(const QString& text) {
     bool ok = false;
     // Spaces around a number are allowed, as in "1 - 4". An empty part fails toInt, so "-5" and
@@ -62,31 +74,50 @@
     return bank;
 }
 
+// Reads an item such as "7", "1-4" or "!1-4"; nothing when it is no bank or range of banks.
+std::optional<BankRange> bankRange(const QString& item) {
+    QString numbers = item.trimmed();
+    const bool excluded = numbers.startsWith(QLatin1Char('!'));
+    if (excluded) numbers.remove(0, 1);
+    const QStringList ends = numbers.split(QLatin1Char('-'));
+    // Only one leading '!' is taken off, so "!", "!!4" and "1-!4" fail in bankNumber.
+    const auto first = bankNumber(ends.first());
+    const auto last = bankNumber(ends.last());
+    // A single number splits into one part that is both first and last. "4-1" is refused
+    // because first > last, and "1-2-3" because it has three parts.
+    if (ends.size() > 2 || !first || !last || *first > *last) return std::nullopt;
+    return BankRange{*first, *last, excluded};
+}
+
 } // namespace
 
 std::optional<std::vector<int>> parseBankList(const QString& text, QString* error) {
     std::vector<int> banks;
+    std::vector<int> excluded;
     // Repeats are dropped and the first place is kept, so "3,1-4" gives 3, 1, 2, 4.
-    const auto add = [&banks](int bank) {
-        if (std::find(banks.begin(), banks.end(), bank) == banks.end()) banks.push_back(bank);
+    const auto add = [](std::vector<int>& list, int bank) {
+        if (!contains(list, bank)) list.push_back(bank);
     };
-    if (text.trimmed().isEmpty()) {
-        for (int bank = 1; bank <= kBankCount; ++bank)
-            add(bank);
-        return banks;
-    }
+    if (text.trimmed().isEmpty()) return allBanks();
     for (const QString& item : text.split(QLatin1Char(','))) {
-        const QStringList ends = item.split(QLatin1Char('-'));
-        const auto first = bankNumber(ends.first());
-        const auto last = bankNumber(ends.last());
-        // A single number splits into one part that is both first and last. "4-1" is refused
-        // because first > last, and "1-2-3" because it has three parts.
-        if (ends.size() > 2 || !first || !last || *first > *last) {
+        const auto range = bankRange(item);
+        if (!range) {
             *error = QStringLiteral("'%1' is no bank or range of banks 1..128").arg(item);
             return std::nullopt;
         }
-        for (int bank = *first; bank <= *last; ++bank)
-            add(bank);
+        for (int bank = range->first; bank <= range->last; ++bank)
+            add(range->excluded ? excluded : banks, bank);
+    }
+    // Each item holds at least one bank, so `banks` is empty here only when every item had a '!'.
+    // Such a list starts from all banks: "!7" gives 1..6 and 8..128.
+    if (banks.empty()) banks = allBanks();
+    // The exclusions apply last, so "!4,1-16" and "1-16,!4" mean the same. The order of the
+    // remaining banks is kept.
+    std::erase_if(banks, [&excluded](int bank) { return contains(excluded, bank); });
+    // "5,!5" is refused, because a caller could take an empty list for all banks.
+    if (banks.empty()) {
+        *error = QStringLiteral("'%1' leaves out every bank it chooses").arg(text);
+        return std::nullopt;
     }
     return banks;
 }
